The concurrency test claims that a reader of the .ASC sees the old file or the new one, never a part. Yet all its writers convert the same trace, so the old and the new file hold the same text, and a file mixed from two conversions would pass as whole. Please also cover writers that convert two different traces of one name into one output folder. Each read must give the complete text of one trace or the other, both texts must turn up, and no temporary file may remain. The existing case must stay covered.

The present test forks writers that all call `ConvertAndDescribe(input.string())` on one `TR2A.DAT`, while the parent reads `TR2A.ASC` and counts a read as `partial` when it differs from `expected`. The opening comment promises that a reader sees the old file or the new one. But there is only one `expected` text, so the old and the new file are byte for byte equal, and the test cannot tell them apart.

That hides a whole class of faults. Suppose a conversion wrote over the existing .ASC in place without truncating it first. Halfway through, the file would hold the head of the new text and the tail of the old one. With one trace these two pieces join into exactly `expected`, so `partial` stays 0. Only a file cut short, or one with foreign bytes in it, is noticed today.

The cure is to let the writers disagree. `ConvertAndDescribe` already accepts an output folder, and the output takes its name from the trace. Two traces called `TR2A.DAT` in separate folders, converted into a third folder, should therefore compete for one `TR2A.ASC`. Rewriting a single trace between conversions would be the other way, but then a conversion could rightly fail because its trace changed while it was read, and the test would be about something else.

I choose traces that differ both in length and in samples: 20000 samples counting up from 20, and 12000 counting up from 12. The first sample lines are then 20 and 12, and samples at the same position always differ, because the two counts stay 8 apart modulo 256. The last samples are 51 and 235. If the shorter text were written over the longer one in place, a read would show the shorter text with a leftover tail, which equals neither expected text and so counts as partial. With the present single trace the same fault gives a read equal to `expected`.

The existing case stays, because it covers something the new one does not: the output lands beside its trace, with no output folder given, and all four processes work on the same input. Both cases need the same pipes, forks, reading loop and exit checks, so I make that body a function, `ReadWhileConverting`, which takes the inputs, the output folder, the path of the .ASC and the set of texts a reader may find. I declare it above the two tests and leave its body where it is, so that the synchronisation code is not disturbed. Process `p` takes input `p` modulo the number of inputs, which gives two writers per trace in the new case and all four on one trace in the old case.

In the loop, a read is whole when its text is in the set. For a set of one text this is the same comparison as before. I also want to know that the new case exercises what it claims. If all 50 reads happened to fall on the same text, the test would pass without ever having met a replacement by a different file. Asserting after 50 reads that both texts were met would depend on the scheduler, and that would make the test flaky.

So the loop keeps going past `kWholeReads` until every text has been read at least once. The writers go on converting until `stop` closes, and that happens only after the loop, so the missing text keeps coming back until it is read. Once a partial read has been counted, the loop no longer waits for missing texts and stops at `kWholeReads`, since the test has failed anyway. A writer that ends still ends the loop at once, as it does now.

This changes the meaning of two checks slightly. `seen` may now exceed `kWholeReads` when the second text is slow to appear, so its comparison becomes a lower bound. With one text the loop still stops at exactly 50 unless a writer ends, so nothing is given up there. The message for `writerEnded` speaks of the reader having looked 50 times, which would be wrong if a writer ended during the extra reads, so it now reports how many reads were made. A new check says that no text was left unread.

There are a few smaller points. `RecordProperty` is called unqualified inside a test body, where it is a member, so in a free function it has to be `testing::Test::RecordProperty`. The fatal assertions on `pipe` and `fork` still work, because the function returns `void`. The set needs its own include, and its `contains` member is C++20, which the test support code already requires through its designated initializers.

What the tests pin down at the end differs per case. The single trace still has to leave exactly `TR2A.ASC` and `TR2A.DAT` in its folder, with the expected text. With two traces, the last writer to finish decides the content, so I only require that the final file is one of the two texts, and that the output folder holds `TR2A.ASC` alone. That also shows that no temporary file survives when the competing outputs have different lengths.

@@ -1,9 +1,11 @@
-// Several processes converting the same trace at once: each conversion
-// replaces the .ASC whole, so that every reader sees the old file or the
-// new one, never a part, and no temporary file is left.
+// Several processes converting into the same .ASC at once, from one trace or
+// from two of the same name: each conversion replaces the .ASC whole, so that
+// every reader sees the old file or the new one, never a part or a mix of
+// them, and no temporary file is left.
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,14 @@
 
 constexpr int kProcesses = 4;
 constexpr int kRounds = 200;     // conversions each writer makes at least
-constexpr int kWholeReads = 50;  // reads of the .ASC the reader makes while they run
+constexpr int kWholeReads = 50;  // reads of the .ASC the reader makes at least while they run
+
+// Runs the writers, which take the inputs in turn and convert them into
+// outputDir (empty: beside the input), and meanwhile reads ascii, the one
+// file they all replace: each read must give one of texts, and each of
+// texts must turn up.
+void ReadWhileConverting(const std::vector<fs::path>& inputs, const std::string& outputDir, const fs::path& ascii,
+                         const std::set<std::string>& texts);
 
 TEST(SameTraceAtOnce, OneCompleteAsciiFileAndNoTemporaries) {
     fixture::TempDir dir;
@@ -23,7 +32,34 @@
     const fixture::Bytes trace = faults::CountingTrace(20000);
     fixture::WriteFile(input, trace);
     const std::string expected = faults::ExpectedAscii(trace, input.string());
+    ReadWhileConverting({input}, "", dir / "TR2A.ASC", {expected});
+    EXPECT_EQ(faults::Listing(dir.path()), (std::vector<std::string>{"TR2A.ASC", "TR2A.DAT"}));
+    EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), expected);
+}
 
+// The old file and the new one differ here, in length and in every sample,
+// so that a mix of the two is told from either.
+TEST(TwoTracesOfOneName, TheAsciiFileOfOneOrTheOther) {
+    fixture::TempDir dir;
+    const fs::path output = dir / "out";
+    fs::create_directory(output);
+    std::vector<fs::path> inputs;
+    std::set<std::string> texts;
+    for (const int samples : {20000, 12000}) {
+        const fs::path folder = dir / std::to_string(samples);
+        fs::create_directory(folder);
+        inputs.push_back(folder / "TR2A.DAT");
+        const fixture::Bytes trace = faults::CountingTrace(samples, static_cast<unsigned>(samples) / 1000);
+        fixture::WriteFile(inputs.back(), trace);
+        texts.insert(faults::ExpectedAscii(trace, inputs.back().string()));
+    }
+    ReadWhileConverting(inputs, output.string(), output / "TR2A.ASC", texts);
+    EXPECT_EQ(faults::Listing(output), std::vector<std::string>{"TR2A.ASC"});
+    EXPECT_TRUE(texts.contains(fixture::ReadFile(output / "TR2A.ASC"))) << "the last .ASC is of neither trace";
+}
+
+void ReadWhileConverting(const std::vector<fs::path>& inputs, const std::string& outputDir, const fs::path& ascii,
+                         const std::set<std::string>& texts) {
     // The writers start together when "start" closes and go on converting
     // until "stop" closes, which the reader does only after its reads: so
     // every read below falls while all of them are still writing.
@@ -42,7 +78,8 @@
             if (read(start[0], &go, 1) != 0) _exit(3);
             fcntl(stop[0], F_SETFL, O_NONBLOCK);
             for (int round = 0; round < kRounds || read(stop[0], &go, 1) != 0; ++round) {
-                if (faults::ConvertAndDescribe(input.string()) != "converted") _exit(1);
+                const fs::path& input = inputs[static_cast<std::size_t>(p) % inputs.size()];
+                if (faults::ConvertAndDescribe(input.string(), outputDir) != "converted") _exit(1);
             }
             _exit(0);
         }
@@ -52,7 +89,8 @@
     close(stop[0]);
     close(start[1]);
 
-    // Meanwhile the .ASC, whenever it is there, is whole. A writer that
+    // Meanwhile the .ASC, whenever it is there, is one of the texts, whole.
+    // Reads go on until each text was met, or one was partial. A writer that
     // ends early (at its first failed conversion) ends the reads too.
     std::vector<int> statuses(children.size(), -1);
     const auto collect = [&](std::size_t i, int options) {
@@ -65,11 +103,14 @@
     int seen = 0;
     int looks = 0;
     bool writerEnded = false;
-    while (seen < kWholeReads && !writerEnded) {
+    std::set<std::string> unread = texts;
+    while ((seen < kWholeReads || (partial == 0 && !unread.empty())) && !writerEnded) {
         ++looks;
-        if (fs::exists(dir / "TR2A.ASC")) {
+        if (fs::exists(ascii)) {
             ++seen;
-            if (fixture::ReadFile(dir / "TR2A.ASC") != expected) ++partial;
+            const std::string text = fixture::ReadFile(ascii);
+            if (!texts.contains(text)) ++partial;
+            unread.erase(text);
         }
         for (std::size_t i = 0; i < children.size(); ++i) writerEnded = collect(i, WNOHANG) || writerEnded;
     }
@@ -77,13 +118,12 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (statuses[i] < 0) collect(i, 0);
     }
-    EXPECT_FALSE(writerEnded) << "a writer ended before the reader had looked " << kWholeReads << " times";
+    EXPECT_FALSE(writerEnded) << "a writer ended before the reader was done, after " << seen << " reads";
     EXPECT_EQ(statuses, std::vector<int>(children.size(), 0)) << "a conversion failed";
-    EXPECT_EQ(seen, kWholeReads) << "the reader found the .ASC in " << seen << " of " << looks << " looks";
+    EXPECT_GE(seen, kWholeReads) << "the reader found the .ASC in " << seen << " of " << looks << " looks";
     EXPECT_EQ(partial, 0) << "of " << seen << " reads";
-    RecordProperty("looks", looks);
-    EXPECT_EQ(faults::Listing(dir.path()), (std::vector<std::string>{"TR2A.ASC", "TR2A.DAT"}));
-    EXPECT_EQ(fixture::ReadFile(dir / "TR2A.ASC"), expected);
+    EXPECT_TRUE(unread.empty()) << unread.size() << " of " << texts.size() << " texts never read";
+    testing::Test::RecordProperty("looks", looks);
 }
 
 }  // namespace
